SightGoals carries its own copy of the logic that saves the game's camera and puts it back, including the case where there was no camera, although the wall-view code already offers renders that do this. Keep that knowledge in one place, with the sighted goals and the camera's final state unchanged.

SightEnd calls SetCamera with its facing pose, renders, and leaves the camera where it put it. SightGoals therefore has to know about that side effect: it copies the pose into `before`, sights both ends, then calls SetCamera or RemoveCamera depending on whether `before` holds a value. The cleanup sits in a different function from the move that makes it necessary, and any other caller of SightEnd would have to repeat it.

RenderFrom, declared in the already included match/WallView.h, takes a pose and a canvas size, returns the frame, and is documented to put the camera and canvas size back afterwards. I use it inside SightEnd, so that SightGoals is reduced to the readability check and the two ends. A small scope guard in this file would also tie the move to its cleanup, but it would be a second implementation of what RenderFrom does. RenderFacingWall is closer in name, but it picks its own camera and canvas, so the pixels being read would change. I keep the `facing` pose and pass `game.view().CanvasSize()`, which is the size the next frame would have used anyway.

Take a game whose camera stands at (0, 0, 300) with a 1920 by 1080 canvas. At present the camera moves to the first facing pose, then to the second, and then back to (0, 0, 300). With RenderFrom it returns to (0, 0, 300) after each of the two renders, and both frames are still drawn from the same poses at 1920 by 1080. For a game without a camera, `before` is empty and RemoveCamera runs once at the end; afterwards the removal belongs to RenderFrom and happens per render. Its header comment promises this only in general terms, so the case without a camera still has to be checked in its implementation.

RenderFrom returns the frame by value, and the temporary lives until ReadEnd has returned its own SightedGoal, so no reference dangles. The early return for an unreadable back wall stays ahead of any rendering, but its comment about restoring loses its meaning, and the description at the top of the file also needs to match. A test should pin down that SightGoals leaves the pose and the canvas size as they were, and that a game without a camera still has none afterwards.

@@ -1,9 +1,8 @@
 /*
  * Recovers goal positions by working backwards from rendered lines: each line's endpoints are cast
  * as rays from the frame's camera onto the back wall's plane, and the box around the hits gives
- * centre and size. ReadEnd does this for one wall; its frame comes either from SightEnd, which
- * moves the game's camera and renders, or from frames rendered earlier, which leave the camera
- * alone.
+ * centre and size. ReadEnd does this for one wall; its frame is either rendered by SightEnd from a
+ * pose of its own, with the game's camera put back after each render, or was rendered earlier.
  */
 #include "match/GoalSighting.h"
 
@@ -55,8 +54,8 @@
     // On the plane's side of the centre line, so the other end's plane is behind the camera.
     const float cameraY = static_cast<float>(end * (backWall - kReadingDistance));
     const host::CameraPose facing{{0.0f, cameraY, 1000.0f}, {0, yaw, 0}, 90.0f};
-    game.view().SetCamera(facing);
-    return ReadEnd(game.RenderFrame(), wallY);
+    // RenderFrom puts the game's camera back; the canvas keeps the size the game has now.
+    return ReadEnd(RenderFrom(game, facing, game.view().CanvasSize()), wallY);
 }
 
 SightedGoal ReadEnd(const host::FrameRecord& frame, int wallY) {
@@ -90,18 +89,11 @@
 }  // namespace
 
 SightedGoals SightGoals(host::Host& game, int backWall) {
-    const host::Camera* camera = game.view().camera();
-    // Copied before SightEnd replaces the pose; empty means there was no camera, so it is removed
-    // afterwards.
-    const std::optional<host::CameraPose> before =
-        camera ? std::optional<host::CameraPose>(camera->Pose()) : std::nullopt;
     SightedGoals goals;
-    // Returns before the camera is touched, so nothing needs restoring; both ends stay undrawn.
+    // Nothing is rendered; both ends stay undrawn.
     if (!OutlinesReadable(backWall)) return goals;
     goals.negativeY = SightEnd(game, -1, backWall);
     goals.positiveY = SightEnd(game, 1, backWall);
-    if (before) game.view().SetCamera(*before);
-    else game.view().RemoveCamera();
     return goals;
 }
 
